The transfer image tests use short, non-empty order lists for compaction and a fully arrived TV list for download completion. Add coverage for an upload whose TV order list is empty but still holds a leftover entry while the radio list names its last slot. Also cover a download with missing entries inside and at the end of the TV list. Mistakes there would misplace channels unnoticed.

The hand-built compaction case ends by checking that TV slot 0, which no list names, is renumbered to 3 in the favourites. That result depends on listed records coming first. It says nothing about a list with count 0, where no record is listed and every record should stay in its own slot. The completion case ends at the radio table limit: entry 1200 keeps 0xFFFF because nothing is made up beyond that table. The TV list has its own, larger limit and can have gaps of its own, so it needs separate checks.

For the empty list I set TV entry 0 to 5 but leave the count at 0. The contract of compactForUpload speaks of the positions in each order list, so an entry beyond the count names nothing. If the count were ignored, the record filled with 0x45 would move to slot 0. With the count respected, slot 0 still holds 0x40 and slot 5 still holds 0x45, and the favourite for TV slot 5 keeps its number. Leaving the order area entirely zero would be weaker, because a stray entry 0 names slot 0, which is where that record already sits.

In the same image the radio list names one channel, in slot 1199. This shows that the two lists are handled independently, and it exercises the end of the smaller table. The record filled with 0x8F moves to slot 0, the one from slot 0 follows in slot 1, and the one from slot 1198 ends in slot 1199. The radio favourite for 1199 becomes 0. I prefer this to a separate case with both lists empty, since an implementation that did nothing at all would pass that one.

For the download, the image starts as 0xFF and the TV list arrives as zeros, except for bytes 204 to 207 and the last two bytes. The count takes four bytes and each entry two, so the first gap is exactly entries 100 and 101, and the second is entry 5599. Before completion these entries read 0xFFFF; afterwards they must read 100, 101 and 5599. Entries 99 and 102 arrived as 0 and must stay 0, which pins both edges of the gap. The radio list does not arrive at all, so its entry 0 must change from 0xFFFF to 0 and its entry 1199 must read 1199.

I leave out two situations because the contract does not settle them clearly enough: an entry of which only one byte arrives, and the value of a count that never arrives. An expectation there would fix a guess in place. The new cases need only the existing record and orderList helpers, FavInfo and makeFavEntry, the declarations in TransferImage.h and the layout constants, and they expect only what the declared behaviour promises, so the transfer code should not have to change.

@@ -85,6 +85,35 @@
     EXPECT_EQ(fav.favEntry(0, 2), makeFavEntry(false, 3));
 }
 
+TEST(TransferImage, CompactionLeavesAnEmptyListInSlotOrder)
+{
+    Bytes image(kImageSize, 0);
+    for (int slot = 0; slot < 12; ++slot)
+        std::memset(record(image, 0, slot), 0x40 + slot, kChRecordSize);
+    std::memset(record(image, 1, 0), 0x80, kChRecordSize);
+    std::memset(record(image, 1, kRadioCapacity - 2), 0x8E, kChRecordSize);
+    std::memset(record(image, 1, kRadioCapacity - 1), 0x8F, kChRecordSize);
+    orderList(image, 0).setEntry(0, 5); // left over: with count 0 it names no channel
+    orderList(image, 1).setCount(1);
+    orderList(image, 1).setEntry(0, kRadioCapacity - 1);
+    FavInfo fav(image.data() + kFavInfoOffset);
+    fav.setFavCount(0, 2);
+    fav.setFavEntry(0, 0, makeFavEntry(false, 5));
+    fav.setFavEntry(0, 1, makeFavEntry(true, kRadioCapacity - 1));
+
+    compactForUpload(image.data());
+
+    EXPECT_EQ(orderList(image, 0).count(), 0);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(record(image, 0, slot)[0], 0x40 + slot);
+    // The last radio record moves to the front and the others each move up one slot.
+    EXPECT_EQ(record(image, 1, 0)[0], 0x8F);
+    EXPECT_EQ(record(image, 1, 1)[0], 0x80);
+    EXPECT_EQ(record(image, 1, kRadioCapacity - 1)[0], 0x8E);
+    EXPECT_EQ(fav.favEntry(0, 0), makeFavEntry(false, 5));
+    EXPECT_EQ(fav.favEntry(0, 1), makeFavEntry(true, 0));
+}
+
 TEST(TransferImage, CompactionKeepsWhatTheEditorShows)
 {
     // Loading the compacted full sample shows the same channels, in the same order, and
@@ -147,5 +176,27 @@
     EXPECT_EQ(orderList(image, 1).entry(1200), 0xFFFF) << "beyond the radio table nothing is made up";
 }
 
+TEST(TransferImage, GapsInTheTvListAreFilledInSlotOrder)
+{
+    Bytes image(kImageSize, 0xFF);
+    OrderListArrival arrived(kChListsSize, 0);
+    // The TV list arrived except for entries 100 and 101 and its last entry; nothing of the
+    // radio list did.
+    for (std::size_t i = 0; i < kChListSize - 2; ++i) {
+        if (i >= 204 && i < 208)
+            continue;
+        image[kChListsOffset + i] = 0x00;
+        arrived[i] = 1;
+    }
+    fillMissingOrderEntries(image.data(), arrived);
+    EXPECT_EQ(orderList(image, 0).entry(99), 0);
+    EXPECT_EQ(orderList(image, 0).entry(100), 100);
+    EXPECT_EQ(orderList(image, 0).entry(101), 101);
+    EXPECT_EQ(orderList(image, 0).entry(102), 0);
+    EXPECT_EQ(orderList(image, 0).entry(kTvCapacity - 1), kTvCapacity - 1);
+    EXPECT_EQ(orderList(image, 1).entry(0), 0);
+    EXPECT_EQ(orderList(image, 1).entry(kRadioCapacity - 1), kRadioCapacity - 1);
+}
+
 } // namespace
 } // namespace quillon
